The teach-in test against the scanner emulator only ever ends with Discard. Nothing in it checks what happens when the user accepts the previewed zone, although that zone then guards the vehicle. Please cover acceptance as well. The accepted preview should become the first output's polygon in the current area and change nothing else. One undo should take it back and a redo restore it. A write-all should then leave exactly that zone in the scanner, with the other areas and the case rows as they were. The Discard checks must stay.

The teach test presses the teach button, waits for `teachPreview()` to become non-empty and checks that the nearest echo of every beam lies outside the polygon. Then it clicks `TeachDiscard` and compares `rig.data.Areas` and `rig.data.UndoHistory` with the copy taken before the teach. That is the only way the test ends, so the polygon it has just checked against thousands of echoes is always thrown away.

Acceptance is the path that matters for safety. A preview that clears every echo is of little use if accepting it writes other points, keeps the old shape kind or lands in the wrong area. With the present checks, any of these faults passes unnoticed. I want the same run to go on from the preview to the model and from there to the scanner's stored state.

I make the test data-driven with one boolean column, `accepted`, rather than write a second test function. The expensive and delicate part is the five-second teach and the echo comparison, and both outcomes need exactly that part. A separate function would have to copy it. With two rows, the accepted zone is also a zone whose clearance was checked in the same run. The price is one more teach of at least five seconds.

The emulator currently starts with only `-q`, so the test has no state file in which to look at what the scanner holds. I start it with `--state` and a file in the rig's temporary directory. The file is written with `saveScannerState` and `exactAreas(4)`, because those zones are made to be exactly representable on the wire. An area that nobody edits should therefore come back from a write-all unchanged, which is what makes a plain comparison of the other 63 areas possible.

For the parameters I take `EmulatorState::factory().stored` rather than the varied set the rig offers through `someParameters`. The echo count check expects more than 20 * 540 points, and I do not want a changed parameter word to influence the scans. Starting from the factory parameters is probably closest to what the emulator uses without a state file. I set word 14 to 0 explicitly, because `saveScannerState` reads that word as the install direction and the expected wire points are then not mirrored.

`exactAreas` gives area 0 a polygon as its first output, and that would hide one fault. If acceptance replaced the points but forgot the shape, the output would still say `Polygon` and the test would pass. So I turn that output into a `Rectangle` before saving the state. The test also checks, once the areas are read, that the current area really starts as a rectangle, so this precondition cannot quietly disappear.

An example shows the difference. Before the teach, the first output of area 0 holds (2004, 100), (1500, 1504), (-10, 3000) and (-2500, -204) with the kind `Rectangle`. Under the present ending, Discard is clicked and the comparison only says that the areas are as they were. In the accepted row, `expected` is the earlier areas with `Out1Shape` set to `Polygon` and `Out1Points` set to the preview. If the kind stayed `Rectangle`, or if one of the four old points survived, `QCOMPARE(rig.data.Areas, expected)` would fail.

To accept, I call the window's `acceptTeachPreview` slot through `QMetaObject::invokeMethod`. The slot is private, but it is declared as a slot, so the meta-object can reach it, and its declaration promises that the previewed zone becomes the output's as one undo step. I could look up the Accept button by object name, as the test does for `TeachDiscard`, but I would be guessing that name. The consequence is that the button's own connection to the slot is not covered. Wrapping the call in `QVERIFY` at least makes a renamed slot fail clearly.

Before the branch, both rows check that the areas and the undo history still equal `before` while the preview stands. This is stricter than today's order, where the comparison comes only after Discard and could not tell an untouched model from one that was changed and then restored. The discarded row repeats the comparison after the click and still requires the preview to be empty, so no existing check is lost.

After acceptance the preview must be empty, because the window promises to keep it only until Accept or Discard. Then one `Undo` must give `before.Areas` and one `Redo` must give `expected`. I compare the whole `Areas` vector each time, not just one output. That way a second snapshot, or a stray change to another output or to a case field, shows up as well. I do not compare the undo history after acceptance, since its exact layout is the editor's business.

The lambda that collects echoes returns early while a preview stands. Once the preview is accepted it is empty again, so the lambda would start to append every scan to `echoes` during the whole write-all. Those points would never be read, but collecting them costs time and memory, and the existing comment already worries about the cost in a sanitizer build. I therefore keep the connection in `gathering` and disconnect it as soon as the preview has arrived. The set of checked echoes stays the same, because later scans were ignored anyway.

The write-all ends with the restart question, which the rig answers with No by default, so I wait for that box and for `transferDone()`. The emulator may save its file a little later, so I then reload the state until the block of the taught area differs from the stored one. Waiting for a changed case row would never succeed here, because a teach changes no case field. The other areas and all 64 case rows are compared with the state loaded before the emulator started.

For the taught area I use two checks. Comparing the stored block with `encodeAreaBlock` for `expected[area]` covers the other two outputs and the delays too, but it relies on the encoder that the window itself probably uses. So I also decode the block and look at the kind and the slots directly. I sort both point lists with `byAngle`, because the wire order need not start at -180 degrees. The old point (-2500, -204) shows why: `std::atan2` gives it about -175 degrees, so `byAngle` puts it first, while it comes last in a list that ascends from 0 degrees.

That sorting needs distinct angles, and the scanner keeps only one point per angle. `TeachIn::sendable` states exactly this condition, together with the limit of 100 points and the coordinate range, so I require it before accepting. If a teach ever produced two points at one angle, the failure would then name the cause instead of showing up later as a confusing slot mismatch. What the test pins down in the end is that the zone shown, the zone in the model and the zone in the scanner are the same polygon.

@@ -2,7 +2,9 @@
 // the dialog fills only the areas and case rows of its bands, one undo takes
 // all of it back, and a write-all leaves exactly those rectangles and rows in
 // the scanner. A sizing beyond the class range writes nothing. A teach over
-// five seconds previews a zone clear of every echo of those seconds.
+// five seconds previews a zone clear of every echo of those seconds; Discard
+// leaves everything as it was, Accept makes the preview the output's zone in
+// one undo step, and a write-all brings exactly that zone to the scanner.
 
 #include "emulatorrig.h"
 #include "livescan.h"
@@ -139,11 +141,31 @@
 
     // Against the emulator's moving obstacle: every echo seen while the
     // teach gathered stays outside the preview; Discard leaves the area and
-    // its undo history as they were.
+    // its undo history as they were. Accept makes the preview the output's
+    // polygon, one undo takes it back, and a write-all stores it in the
+    // scanner without touching another area or a case row.
+    void teachPreviewKeepsEveryEchoOutside_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("discarded") << false;
+        QTest::newRow("accepted, undone, redone and written") << true;
+    }
     void teachPreviewKeepsEveryEchoOutside()
     {
+        QFETCH(bool, accepted);
         Rig rig;
-        QVERIFY(rig.start({QStringLiteral("-q")}));
+        // The output taught starts as a rectangle, so that accepting has to
+        // change its kind as well as its points.
+        QVector<AreaRecord> areas = exactAreas(4);
+        areas[0].Out1Shape = Rectangle;
+        SensorParameters stored = EmulatorState::factory().stored;
+        stored.Words[14] = 0; // not reversed: x travels as drawn
+        const QString file = rig.dir.filePath(QStringLiteral("state.json"));
+        QVERIFY(saveScannerState(file, areas, stored));
+        QString error;
+        const std::optional<EmulatorState> flash = EmulatorState::load(file, &error);
+        QVERIFY2(flash, qPrintable(error));
+        QVERIFY(rig.start({QStringLiteral("--state"), file, QStringLiteral("-q")}));
         QSignalSpy read(rig.link(), &SERIAL_COMM::ReceiveAreaData);
         QVERIFY(rig.connect(QStringLiteral("tcp")));
         QM_WAIT_VERIFY(read.count() == 1 && rig.transferDone(), 20000);
@@ -151,10 +173,12 @@
         QVERIFY(teach->isEnabled());
         rig.window->findChild<QSpinBox *>(QStringLiteral("TeachTimeOut1"))->setValue(5);
         const EditData before = rig.data;
+        const int area = rig.data.currentAreaIndex();
+        QCOMPARE(before.Areas[area].Out1Shape, qint32(Rectangle));
 
         // Every echo until the preview stands: what the teach saw.
         QPolygonF echoes, scan;
-        QObject::connect(rig.link(), &SERIAL_COMM::ReceiveScanfData, rig.window.get(), [&] {
+        const auto gathering = QObject::connect(rig.link(), &SERIAL_COMM::ReceiveScanfData, rig.window.get(), [&] {
             if (!rig.window->teachPreview().isEmpty())
                 return;
             LiveScan::modelSamples(LinkState::instance(), scan);
@@ -165,6 +189,8 @@
         teach->click();
         QM_WAIT_VERIFY(!rig.window->teachPreview().isEmpty(), 15000);
         const qint64 askedAfter = clock.elapsed();
+        // The scans after an accepted preview are none of the teach's.
+        QObject::disconnect(gathering);
         const QVector<QPoint> preview = rig.window->teachPreview();
         QVERIFY(askedAfter >= 5000);
         QVERIFY(preview.size() >= 3 && preview.size() <= TeachIn::MaxPoints);
@@ -187,10 +213,48 @@
             if (TeachIn::reachAt(preview, degrees) >= std::hypot(p.x(), p.y()))
                 QFAIL(qPrintable(QStringLiteral("echo (%1, %2) inside").arg(p.x()).arg(p.y())));
         }
-        rig.window->findChild<QPushButton *>(QStringLiteral("TeachDiscard"))->click();
+        // The preview alone changes nothing.
         QCOMPARE(rig.data.Areas, before.Areas);
         QCOMPARE(rig.data.UndoHistory, before.UndoHistory);
+        if (!accepted) {
+            rig.window->findChild<QPushButton *>(QStringLiteral("TeachDiscard"))->click();
+            QCOMPARE(rig.data.Areas, before.Areas);
+            QCOMPARE(rig.data.UndoHistory, before.UndoHistory);
+            QVERIFY(rig.window->teachPreview().isEmpty());
+            return;
+        }
+
+        // One point per angle, or the scanner would not keep them all.
+        QVERIFY(TeachIn::sendable(preview));
+        QVERIFY(QMetaObject::invokeMethod(rig.window.get(), "acceptTeachPreview", Qt::DirectConnection));
         QVERIFY(rig.window->teachPreview().isEmpty());
+        QVector<AreaRecord> expected = before.Areas;
+        expected[area].Out1Shape = Polygon;
+        expected[area].Out1Points = preview;
+        QCOMPARE(rig.data.Areas, expected);
+        rig.action("Undo")->trigger();
+        QCOMPARE(rig.data.Areas, before.Areas);
+        rig.action("Redo")->trigger();
+        QCOMPARE(rig.data.Areas, expected);
+
+        rig.action("WriteAllSetting")->trigger();
+        QM_WAIT_VERIFY(rig.boxesSaying(QStringLiteral("是否重启传感器?")) == 1 && rig.transferDone(), 20000);
+        // The scanner's flash: the taught zone in its area, the rest as it was.
+        const size_t taught = size_t(area);
+        std::optional<EmulatorState> after;
+        QM_WAIT_VERIFY((after = EmulatorState::load(file, &error)) && !(after->areas[taught] == flash->areas[taught]),
+                       5000);
+        for (size_t i = 0; i < 64; ++i) {
+            QCOMPARE(after->cases[i], flash->cases[i]);
+            if (i != taught)
+                QCOMPARE(after->areas[i], flash->areas[i]);
+        }
+        QCOMPARE(after->areas[taught], encodeAreaBlock(Command::RArea, area, expected[area], false).frame);
+        const std::optional<AreaBlock> block = decodeAreaBlock(after->areas[taught], Command::RArea);
+        QVERIFY(block);
+        QCOMPARE(block->Outputs[0].Kind, int(Polygon));
+        // The wire's order may start at another angle than byAngle's.
+        QCOMPARE(byAngle(block->Outputs[0].Slots), byAngle(preview));
     }
 };
 
